Scheduling one shard of a series costs as much looping as scheduling the whole series. Every pair of every round is numbered and tested, and most of them are thrown away when there are many shards. The list of games also grows without its size being known, although it follows from the arguments. Make the schedule go directly to the pairs that belong to the requested shard, and have it know their number up front. Game numbers, pair indices, legs, colours, seeds and playing order must stay exactly as they are, because shards have to agree with the whole series.

Schedule currently reaches each pair through two nested loops, one over rounds and one over pairings. It computes the pair number as round * count + index, and only then asks whether the shard wants it, by comparing pair % shard->count with shard->index - 1. A shard that owns one pair in twenty therefore still numbers and tests the other nineteen. The cost of each test is small, so this is not a dramatic slowdown. It is still work whose result is known beforehand, and it hides the simple fact that a shard is an arithmetic progression of pair numbers.

The same fact gives the size of the result. The pairs of a shard start at index - 1 and advance by count, so their number follows from one division. At present games begins empty and grows through push_back, because nothing in the function knows how many pairs will survive the filter. Once I compute that number, I can bound the loop with it and reserve two games per pair, and the remainder test against the shard is no longer needed.

The loop should therefore run over the pairs of the shard, with the pairing derived from the pair number rather than the other way round. Since each round plays every pairing once, the pairing index is pair % pairings.size(). The round number is not stored in ScheduledGame and serves only to form the pair number, so it can disappear. I put the filling of one game into a local GameOfPair, which takes the pairings, the pair, the leg and the series seed. That leaves Schedule to decide which pairs are played, while GameOfPair decides what a given game looks like.

A smaller alternative is to keep both loops and only add a reserve, but that leaves the wasted visits in place. Another is to keep the round loop and work out the first matching index in each round, but that offset shifts from round to round whenever the shard count does not divide the number of pairings. A single progression over the whole series has no such offset to maintain.

Take three pairings, two rounds and shard 2/4. Today the loops visit pairs 0 to 5, the remainder test keeps pairs 1 and 5, and the result holds games 3, 4, 11 and 12. With the new computation total is 6, first is 1 and step is 4, so owned is (6 - 1 - 1) / 4 + 1, which is 2. The loop produces pairs 1 and 5 directly. Their pairing indices are 1 % 3 = 1 and 5 % 3 = 2, the same as the nested loops give, and the game numbers are again 3, 4, 11 and 12.

The end of the progression needs care. With three pairings, one round and shard 4/4, today's test looks for remainder 3 among pairs 0, 1 and 2 and finds none, so the list is empty. In the new form first is 3 and total is 3, so owned has to be 0, and the formula must not be applied without checking first < total. The loop also should not advance by adding step to a running pair number. ParseShard takes a count as large as an int can hold, and stepping past the last pair of shard 2/2147483647 would overflow. Counting i up to owned and computing first + i * step never goes beyond the last pair that is really played.

Shard is a plain struct, so a caller can build one without ParseShard. An index below 1, or one above a positive count, matches no remainder today and yields no games. The condition first >= 0 && first < step keeps that result, and it also guarantees that step is at least 1 before the division. An empty list of pairings makes total 0, so owned is 0 and GameOfPair never takes a remainder by zero. A negative pairsPerPairing gives no rounds today and no positive total afterwards, so it also still yields nothing.

The seeds and the order deserve the most attention, because main.cpp compares a recorded seed with PairSeed of the series seed and the pair of the game number. GameOfPair calls PairSeed with the same series seed and pair, and both legs still receive the same value. The pairs come out in ascending order with leg 0 before leg 1, which is what the nested loops produce. The signature of Schedule does not change, so the call in series_runner.cpp needs no adjustment. The comment at the top of the file speaks of a shard filter, so it has to describe the stepping instead.

The existing test that compares shards of four with a whole series of three pairings and five rounds is well suited to this rewrite. Its 15 pairs divide unevenly: the first three shards get four pairs each and the last gets three, so a wrong rounding of owned would lose or invent a pair. Further tests could pin down a shard that starts beyond the last pair, a very large shard count, and an empty list of pairings. For shard 2/4 of two rounds, checking the game numbers 3, 4, 11 and 12 together with the pairing indices would fix both the progression and the derived pairing.

@@ -1,7 +1,8 @@
 /*
  * Turns the series options into a fixed list of games. Pairings enumerates pairs of engine
- * indices, and Schedule repeats them round by round. Schedule expands each pair into two games
- * with the colours swapped and applies the shard filter that ParseShard reads from "I/N". Game
+ * indices, and Schedule repeats them round by round, stepping straight through the pairs of the
+ * shard that ParseShard reads from "I/N". GameOfPair fills in the two games of a pair, the second
+ * with the colours swapped. Game
  * numbers, pair indices and seeds depend only on the arguments, so a shard's games keep the
  * numbers they would have in the whole series.
  */
@@ -10,8 +11,31 @@
 #include "delivery_seed.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace skerrow::match_runner {
+
+namespace {
+
+// Game `leg` (0 or 1) of pair `pair`, which is counted from 0 over the whole series.
+ScheduledGame GameOfPair(const std::vector<Pairing>& pairings, int pair, int leg,
+                         std::uint64_t seriesSeed) {
+    ScheduledGame game;
+    game.number = 2 * pair + leg + 1;
+    game.pair = pair;
+    game.leg = leg;
+    // A round plays every pairing once: with 3 pairings, pair 4 is round 1's second pairing,
+    // index 4 % 3 = 1, and its games are numbers 9 and 10.
+    game.pairing = pair % static_cast<int>(pairings.size());
+    const Pairing& pairing = pairings[game.pairing];
+    game.red = leg == 0 ? pairing.first : pairing.second;
+    game.yellow = leg == 0 ? pairing.second : pairing.first;
+    // Both legs get the seed of their pair, so the colour swap replays the same match seed.
+    game.seed = PairSeed(seriesSeed, pair);
+    return game;
+}
+
+} // namespace
 
 std::vector<Pairing> Pairings(int engines, bool gauntlet) {
     std::vector<Pairing> pairings;
@@ -54,32 +78,20 @@
 
 std::vector<ScheduledGame> Schedule(const std::vector<Pairing>& pairings, int pairsPerPairing,
                                     std::uint64_t seriesSeed, const std::optional<Shard>& shard) {
+    const int total = pairsPerPairing * static_cast<int>(pairings.size());
+    // Shard 2/3 plays pairs 1, 4, 7 and so on, always with both legs; no shard plays every pair.
+    const int first = shard ? shard->index - 1 : 0;
+    const int step = shard ? shard->count : 1;
+    // Of 10 pairs, shard 2/3 owns (10 - 1 - 1) / 3 + 1 = 3. An index outside 1 to count owns none.
+    const bool any = first >= 0 && first < step && first < total;
+    const int owned = any ? (total - 1 - first) / step + 1 : 0;
     std::vector<ScheduledGame> games;
-    const int count = static_cast<int>(pairings.size());
-    for (int round = 0; round < pairsPerPairing; ++round) {
-        for (int index = 0; index < count; ++index) {
-            // Numbers the pair across the whole series: with 3 pairings, round 1's second pairing
-            // is pair 1 * 3 + 1 = 4, whose games are numbers 9 and 10.
-            const int pair = round * count + index;
-            // Shard 2/3 keeps pairs 1, 4, 7 and so on. The test is per pair, so both legs of a
-            // pair always land on the same shard.
-            if (shard && pair % shard->count != shard->index - 1) {
-                continue;
-            }
-            const Pairing& pairing = pairings[index];
-            for (int leg = 0; leg < 2; ++leg) {
-                ScheduledGame game;
-                game.number = 2 * pair + leg + 1;
-                game.pair = pair;
-                game.leg = leg;
-                game.pairing = index;
-                game.red = leg == 0 ? pairing.first : pairing.second;
-                game.yellow = leg == 0 ? pairing.second : pairing.first;
-                // Both legs get the seed of their pair, so the colour swap replays the same match
-                // seed.
-                game.seed = PairSeed(seriesSeed, pair);
-                games.push_back(game);
-            }
+    games.reserve(2 * static_cast<std::size_t>(owned));
+    for (int i = 0; i < owned; ++i) {
+        // Computed from i, since adding a large step after the last pair could overflow.
+        const int pair = first + i * step;
+        for (int leg = 0; leg < 2; ++leg) {
+            games.push_back(GameOfPair(pairings, pair, leg, seriesSeed));
         }
     }
     return games;
